The key index tests promise that a file the index code did not make is never replaced or removed, and that two catalogs sharing six letters keep their indexes without a rebuild. Some of their checks also pass when the file is gone: an empty file that gets deleted still compares equal, and so do the stamps of two missing index files. Make these checks fail when the file is missing, or has been replaced by another with the same bytes. Another program's SQLite database should also be tried when a new empty index is asked for.

The test for foreign files writes three byte strings to the index path, one of them empty, and opens the index once with mode 0 and once with mode 1. It then compares ReadFileBytes(path) with the bytes it wrote. ReadFileBytes gives "" for a missing file, so in the empty case that comparison cannot tell a file that was left alone from one that was deleted. That matters because the comment above the test promises that such a file is neither replaced nor removed.

Take bytes equal to "" and suppose OpenIndex with mode 1 shows the expected message, returns -1, but deletes the file on the way. Under the present lines the return value matches, ReadFileBytes returns "", and "" equals "", so the test passes. A deletion during the mode 0 call would probably surface only indirectly, when the mode 1 call no longer finds a foreign file. For the other strings a deletion is noticed, but a file replaced by a different one with the same bytes is not.

The shared-index test has the same weakness in another form. Its local stamp lambda calls stat, ignores the result and formats a zero-initialised struct. For a missing file it yields "0/0.0", so if both index files were absent at both moments, the two concatenated strings would be equal and "neither made again" would hold for files that do not exist. The paths are probably checked elsewhere in that test, but a stamp should not depend on that.

Both problems come down to knowing whether the same file still stands at a path, and the lambda nearly answers that already. I therefore make it a fixture function, Stamp, which takes a path and expects stat to return 0. A missing file now fails the test and the failure names the path. The stamp keeps its inode and modification time format, so the comparison in the shared-index test means what it meant before for files that exist. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and a fatal assertion only works in a function that returns void.

A plain std::filesystem::exists check after the byte comparison would be smaller and would catch the deleted empty file. It would still accept a file that was removed and written again with identical content, which the test's own comment rules out. The inode and modification time cover that case too, and the byte comparison stays beside them, since it gives the clearest output when content really changes.

In the foreign-file test I put the steps into one lambda, expectLeftAsItIs, which takes the stamp, runs both modes and checks the result, the stamp and the bytes after each one. Checking after each mode means a failure points at the call that caused it, with the mode in the message. In the deletion example, the third Stamp call now fails on stat and the stamp comparison fails as well. With an untouched empty file, all three stamps are equal and the bytes are still "", so the case passes as before.

The SQLite database of another program goes through the same lambda. Today it is opened with mode 0 only, although mode 1, which makes a new empty index, is the more tempting moment to overwrite something. The key index library's header says that a file which is not one of its indexes is never changed or removed and that opening it fails, whatever the mode, and the byte-string cases already expect the same message for both modes. So I expect the same message and -1 here. The folder case stays with mode 0, because its message differs and I have nothing that fixes its text for mode 1.

One risk is the modification time: the stamp would differ if opening a foreign file touched it. Opening and reading a file does not change that time, and the documented behaviour excludes any write, so the check should be stable. Each stamp is taken after the test has finished writing the file, so the test's own writes cannot disturb it. No production code has to change.

@@ -29,6 +29,15 @@
     int16_t h = store_.OpenIndex(1, store_.CatalogHeader, store_.CatalogName, 0);
     EXPECT_GE(h, 0);
     return h;
+  }
+  // Tells whether the same file still stands at path, not written to since:
+  // its inode and time of change. A missing file fails the test, as two
+  // stamps of nothing would be equal.
+  static std::string Stamp(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
   }
   std::vector<float> WalkForward(int16_t h) {
     std::vector<float> out;
@@ -181,15 +190,21 @@
   const std::string path = File("FRUITX02.WDX");
   const std::string notIndex = "ERROR OPENING INDEX FILE\r" + path +
                                "\rThe file is not a key index of this program; it has been left as it is.";
+  // The bytes alone do not do: a missing file reads as an empty one.
+  auto expectLeftAsItIs = [&](const std::string& bytes) {
+    const std::string stamp = Stamp(path);
+    for (int mode : {0, 1}) {
+      host_.AnswerMsgBox(platform::MsgAnswer::OK, notIndex);
+      EXPECT_EQ(store_.OpenIndex(1, store_.CatalogHeader, "FRUIT", mode), -1) << mode;
+      EXPECT_EQ(Stamp(path), stamp) << mode;
+      EXPECT_EQ(test_support::ReadFileBytes(path), bytes) << mode;
+    }
+  };
   for (const std::string& bytes :
        {std::string("left here by some other program"), std::string(),
         std::string("SQLite format 3\0", 16) + std::string(84, '\0') + std::string(8000, 'x')}) {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    host_.AnswerMsgBox(platform::MsgAnswer::OK, notIndex);
-    EXPECT_EQ(store_.OpenIndex(1, store_.CatalogHeader, "FRUIT", 0), -1);
-    host_.AnswerMsgBox(platform::MsgAnswer::OK, notIndex);
-    EXPECT_EQ(store_.OpenIndex(1, store_.CatalogHeader, "FRUIT", 1), -1);
-    EXPECT_EQ(test_support::ReadFileBytes(path), bytes);
+    expectLeftAsItIs(bytes);
   }
   // Another program's SQLite database.
   std::filesystem::remove(path);
@@ -197,10 +212,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  const std::string before = test_support::ReadFileBytes(path);
-  host_.AnswerMsgBox(platform::MsgAnswer::OK, notIndex);
-  EXPECT_EQ(store_.OpenIndex(1, store_.CatalogHeader, "FRUIT", 0), -1);
-  EXPECT_EQ(test_support::ReadFileBytes(path), before);
+  expectLeftAsItIs(test_support::ReadFileBytes(path));
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -223,12 +235,6 @@
     ASSERT_TRUE(cat.Write());
   }
   EXPECT_EQ(store_.IndexPath("ORCHARD1", 1), store_.IndexPath("ORCHARD2", 1));
-  auto stamp = [&](const char* file) {
-    struct stat st {};
-    ::stat(File(file).c_str(), &st);
-    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-  };
   std::string stamps;
   for (int round = 0; round < 2; ++round) {
     for (const char* name : {"ORCHARD1", "ORCHARD2"}) {
@@ -242,9 +248,9 @@
       store_.CloseCatalog();
       store_.indexLibrary().InitIndexes();
     }
-    if (round == 0) stamps = stamp("ORCHAR02.WDX") + stamp("ORCHARD2-02.WDX");
-  }
-  EXPECT_EQ(stamp("ORCHAR02.WDX") + stamp("ORCHARD2-02.WDX"), stamps);  // neither made again
+    if (round == 0) stamps = Stamp(File("ORCHAR02.WDX")) + Stamp(File("ORCHARD2-02.WDX"));
+  }
+  EXPECT_EQ(Stamp(File("ORCHAR02.WDX")) + Stamp(File("ORCHARD2-02.WDX")), stamps);  // neither made again
 
   // With ORCHARD1 gone, ORCHARD2 keeps the index of its own name.
   std::filesystem::remove(File("ORCHARD1.DAT"));
